CompareImageRecords trusts that both images are well-formed. When one is cut short, it counts only the records ahead of the damage, so the missing ones show up as removals or additions that nobody made, and the reported record count is too low. The comparison should refuse such an image with a CommandError that says whether the earlier or the later image is at fault and what is wrong with it, in the words ReadTranslationRecords already uses. An image of no bytes must still compare as one without records, and results for well-formed images must stay the same.

CompareImageRecords gets its records from RecordsInPlace, which runs WalkTranslationImage and drops the ImageCheck that the walk returns. The walk visits every record ahead of a bad one before it stops, and its own comment tells callers to keep nothing unless the check is well-formed. RecordsInPlace keeps those records anyway, and a comment there admits that the result is not consulted. A damaged image therefore looks exactly like a shorter, healthy one.

Take a `before` image with hashes 1, 2 and 3 and the texts "a", "b" and "c". It takes 22 bytes: 4 for the count and 6 per record. Let `after` be the same image without its last byte, so the third text has no terminator. Today the walk visits two records and stops, `*records` becomes 2, and the comparison reports one removal, although the stored count still says 3. With the check consulted, the call throws "image after the change: record 2 of 3 runs past the image end". The 2 is the zero-based badRecord, the same numbering that ReadTranslationRecords gives today.

The second kind of damage is an image too short for its count. If `after` is 3 bytes long, the walk returns at once with hasCount false, and all three earlier records are counted as removed. That call should throw "image after the change: image shorter than its record count" instead. Both conditions, and the wording for both, already exist in ReadTranslationRecords, so I move them into one helper, RequireWellFormed, that takes the ImageCheck and the name to put in front. ReadTranslationRecords then calls it with its own `what`, and its messages stay the same to the letter.

The case that needs care is the image of no bytes. The native test for the comparison passes an empty vector as `before` when a case has no earlier records, and the watch session probably starts from an empty `image_` in the same way. To the walk, an empty vector is merely an image shorter than its count, so a plain check would reject a call that is right today. RecordsInPlace therefore returns an empty list for an empty vector before it walks anything. I apply this to both sides, because an empty `after` gives zero records today as well, and there is no reason to change that. ReadTranslationRecords has no such exception and keeps throwing for an empty image.

I considered having CompareImageRecords call ReadTranslationRecords for both images, since that already throws. It would copy every text into a std::string, though, and the comparison exists in this form to avoid exactly that. Calling CheckTranslationImage first would avoid the copies, but it would walk each image twice. The walk inside RecordsInPlace already produces the answer, so reading its result costs next to nothing.

The signature has no parameter for naming the images, and callers should go on compiling as they are, so CompareImageRecords supplies the two names itself: "image before the change" and "image after the change". I split the declaration of `old` and `now` into two statements to keep that readable. `before` is still read first, so it is the one named if both are damaged. The `records` output is assigned only after both reads succeed, which means that a throw leaves the caller's value alone.

For well-formed images nothing else moves. The position-by-position path, the map and the three counts work on the same two vectors as before. The new effect for callers is that CommandError can now come out of the comparison. The watch session passes `checked.set.image`, which is probably well-formed by then, but it still has to be checked that a CommandError at that point is handled sensibly.

Tests should pin down the truncated terminator on each side, with the full message, so that a mix-up of the two names is caught. They should also cover a 3-byte image, an empty vector on either side comparing without a throw, and `records` keeping its previous value after a throw. An image with extra bytes after its last record should still compare normally, since the walk ignores those bytes and calls the image well-formed.

@@ -1,7 +1,8 @@
 /*
- * Reads translation images through WalkTranslationImage: ReadTranslationRecords copies each record
- * and throws on a short or malformed image, while CompareImageRecords walks both images without
- * copying texts and counts additions, removals and text changes by hash.
+ * Reads translation images through WalkTranslationImage and throws on a short or malformed one:
+ * ReadTranslationRecords copies each record, while CompareImageRecords walks both images without
+ * copying texts and counts additions, removals and text changes by hash. For the comparison alone,
+ * an image of no bytes is one without records.
  */
 #include "module_reading/translation_records.h"
 
@@ -15,11 +16,10 @@
 
 namespace vykcn::tool {
 
-std::vector<TranslationRecord> ReadTranslationRecords(const std::vector<uint8_t>& image, const std::string& what) {
-  std::vector<TranslationRecord> records;
-  const ImageCheck check = WalkTranslationImage(image.data(), image.size(), [&records](const ImageRecord& record) {
-    records.push_back({record.hash, std::string(record.text)});
-  });
+namespace {
+
+// Throws CommandError naming `what` unless the walk found the count and every record it announces.
+void RequireWellFormed(const ImageCheck& check, const std::string& what) {
   if (!check.hasCount) throw CommandError(what + ": image shorter than its record count");
   if (!check.wellFormed) {
     // badRecord and recordCount come from the walk, so the message names which record of how many
@@ -27,17 +27,32 @@
     throw CommandError(what + ": record " + std::to_string(check.badRecord) + " of " +
                        std::to_string(check.recordCount) + " runs past the image end");
   }
+}
+
+}  // namespace
+
+std::vector<TranslationRecord> ReadTranslationRecords(const std::vector<uint8_t>& image, const std::string& what) {
+  std::vector<TranslationRecord> records;
+  const ImageCheck check = WalkTranslationImage(image.data(), image.size(), [&records](const ImageRecord& record) {
+    records.push_back({record.hash, std::string(record.text)});
+  });
+  RequireWellFormed(check, what);
   return records;
 }
 
 namespace {
 
-std::vector<ImageRecord> RecordsInPlace(const std::vector<uint8_t>& image) {
+// The records of `image`, their texts still inside it. An image of no bytes has none; any other
+// that is short or malformed throws CommandError naming `what`.
+std::vector<ImageRecord> RecordsInPlace(const std::vector<uint8_t>& image, const std::string& what) {
   std::vector<ImageRecord> records;
+  if (image.empty()) return records;
   // Every record takes at least 5 bytes, whatever the count says.
   if (image.size() >= kImageCountSize) records.reserve(std::min<size_t>(ReadU32LE(image.data()), image.size() / 5));
-  // The walk's check result is not consulted, so well-formed input is taken as given.
-  WalkTranslationImage(image.data(), image.size(), [&records](const ImageRecord& record) { records.push_back(record); });
+  const ImageCheck check = WalkTranslationImage(
+      image.data(), image.size(), [&records](const ImageRecord& record) { records.push_back(record); });
+  // The walk has visited the records before a bad one; they must not pass for the whole image.
+  RequireWellFormed(check, what);
   return records;
 }
 
@@ -45,7 +60,9 @@
 
 RecordChanges CompareImageRecords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                                   size_t* records) {
-  const std::vector<ImageRecord> old = RecordsInPlace(before), now = RecordsInPlace(after);
+  // Both images are read before anything is stored, so a throw leaves `*records` as it was.
+  const std::vector<ImageRecord> old = RecordsInPlace(before, "image before the change");
+  const std::vector<ImageRecord> now = RecordsInPlace(after, "image after the change");
   if (records != nullptr) *records = now.size();
   RecordChanges changes;
   const bool sameHashes = old.size() == now.size() &&
